The usage text of `search_utf16` offers "jury/juries" as a search word, but the whole entry goes through the parser as one word, so neither spelling is found on its own. A slash in WORD should separate alternatives, and the hits of every alternative should come out as one list in text order. A hit that two alternatives share should be printed and counted once. Someone who wants a plain slash has to quote it, and the usage text should say so. It is fine if hits appear only once searching has finished. Line format, total line and exit codes stay as they are.

The usage comment promises that WORD accepts the search-word syntax and gives "jury/juries" as an example. In `main`, however, `typed` goes straight into `Parsed_SearchWord`, which fills a single `TSearch_word_format_rec`, and `SearchAndDo` runs once with that record. `Parsed_SearchWord` is documented as the parse of one alternative, and splitting at slashes is the job of `SplitSWList`, which this program never calls. The slash therefore stays in the search text as an ordinary character.

Take a file holding the same text as the built-in sample and the word "jury/juries". At present the engine looks for that string with the slash in it, which the text does not contain, so the output is "0 hit(s)" and the exit code is 1. With the entry split, "jury" is found as word 2 and "Juries" as word 23, assuming the engine counts words as the matcher describes. The total becomes "2 hit(s)" and the exit code 0.

Splitting at the slash myself with `find` would be easy but wrong. The syntax lets a quoted slash stand for itself, and a slash can also belong to the line-break symbol at the end of an entry. `SplitSWList` already knows both rules, and its header comes in with `search_word_syntax.h`. It returns a list of `UnicodeString` lines that I can iterate over. I take each line by value because `Parsed_SearchWord` rewrites the string it receives. Spaces around a slash are not trimmed by the split, so "jur* / law*" is not the same entry as "jur*/law*"; I leave that to the syntax.

For each alternative I build a new `TSearchAndDoEngine` and call `PrepareFirst` and `SearchAndDo` exactly as the program does now. Preparing one engine and calling `SearchAndDo` repeatedly would save classifying the buffer again, but I would first have to check whether `count_stats` restarts between such calls. If it does not, the second alternative would report wrong word and sentence numbers. An example program can afford the extra classification, and a new engine makes the numbers count from the start of the text every time.

Printing from inside the callback no longer works with several searches, because all hits of the first alternative would come before those of the second. For "juries/jury" the later "Juries" would be printed ahead of the earlier "jury". So the callback stores the finished line in a map keyed by the start and length of the hit, and `main` prints the map after the loop. Iterating over the map gives text order without a separate sort.

The same key handles overlapping alternatives. With "jury/jur*", both alternatives find "jury" at character 4 with a length of 4, and the second assignment simply replaces an identical line. The total is the size of the map, so that hit counts once. Two hits that start together but differ in length, such as those of "jury/jury said", have different keys and are both printed, the shorter one first. I think that is right, since they are different pieces of text.

Two changes are noticeable to someone running the program. An entry such as "and/or" used to be searched for literally and now means "and" or "or"; the literal form needs the slash in double quotes, so the usage comment has to mention it. Hits also appear only after the last search has finished, which delays the output on a large file but does not alter its lines. For an entry without a slash, `SplitSWList` gives one alternative, and since the engine probably reports hits from front to back, the output should be what it is today.

A test should run "juries/jury" on a file with the sample text and expect the "jury" line first, then the "Juries" line, then "2 hit(s)". A second case, "jury/jur*", should give the same output as "jur*" alone. A third should use a text that contains "and/or" and check that the entry with the quoted slash finds it as a single hit. An entry that matches nothing should still print "0 hit(s)" and exit with 1.

@@ -3,13 +3,17 @@
 //
 //   search_utf16 FILE WORD      FILE is UTF-16 (little-endian, with or without a
 //                               byte-order mark); WORD uses the search-word syntax
-//                               ("jur*", "jury/juries" ...)
+//                               ("jur*", "jury/juries" ...); the hits of all
+//                               alternatives are printed together in text order,
+//                               and a slash in double quotes is a plain slash
 //   search_utf16                searches a short text of its own for "jur*"
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "quillrt/framework/strings.h"
 #include "quillrt/search/search_engine.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kEnglish = 0x0409;
+
+// The lines to print, keyed by the start and the length of their hits: this keeps
+// them in text order and holds a hit shared by two alternatives only once.
+using HitLines = std::map<std::pair<std::size_t, std::size_t>, std::string>;
 
 // The file's text: UTF-16 little-endian, its byte-order mark dropped.
 std::u16string ReadUtf16(const char* path) {
@@ -43,27 +51,34 @@
                                            u"Juries rarely agree so fast.";
     UnicodeString typed = argc > 2 ? Utf8ToUtf16(argv[2]) : UnicodeString(u"jur*");
 
-    // What the user typed becomes a search word with its flags and case copies.
-    TSearch_word_format_rec word;
-    Parsed_SearchWord(TIgnore_tag_type{}, typed, word);
+    // Each alternative is searched for on its own, over the whole text.
+    const auto alternatives = SplitSWList(typed, /*split_at_slashes*/ true);
+    HitLines lines;
+    for (UnicodeString alternative : *alternatives) {
+      // What the user typed becomes a search word with its flags and case copies.
+      TSearch_word_format_rec word;
+      Parsed_SearchWord(TIgnore_tag_type{}, alternative, word);
 
-    // The engine classifies the buffer itself and calls back for every hit.
-    TSearchAndDoEngine engine(/*buffer in UTF-16*/ true, /*search words in UTF-16*/ true, kEnglish);
-    int hits = 0;
-    engine.PrepareFirst(
-        text.c_str(), static_cast<std::int32_t>(text.size() * 2), 0,
-        [&](TObject*, const TSearchFound_Rec& found) {
-          const std::u16string hit(text, static_cast<std::size_t>(found.hit_pos_in_characters),
-                                   static_cast<std::size_t>(found.hit_characters));
-          std::cout << "word " << found.count_stats.number[word_stats] + 1 << ", sentence "
-                    << found.count_stats.number[sentence_stats] + 1 << ": " << Utf16ToUtf8(hit) << "\n";
-          ++hits;
-          return true;
-        },
-        nullptr);
-    engine.SearchAndDo(&word);
-    std::cout << hits << " hit(s)\n";
-    return hits > 0 ? 0 : 1;
+      // The engine classifies the buffer itself and calls back for every hit. With a
+      // new engine the word and sentence numbers count from the start of the text.
+      TSearchAndDoEngine engine(/*buffer in UTF-16*/ true, /*search words in UTF-16*/ true, kEnglish);
+      engine.PrepareFirst(
+          text.c_str(), static_cast<std::int32_t>(text.size() * 2), 0,
+          [&](TObject*, const TSearchFound_Rec& found) {
+            const auto start = static_cast<std::size_t>(found.hit_pos_in_characters);
+            const auto length = static_cast<std::size_t>(found.hit_characters);
+            lines[{start, length}] = "word " + std::to_string(found.count_stats.number[word_stats] + 1) +
+                                     ", sentence " + std::to_string(found.count_stats.number[sentence_stats] + 1) +
+                                     ": " + Utf16ToUtf8(text.substr(start, length));
+            return true;
+          },
+          nullptr);
+      engine.SearchAndDo(&word);
+    }
+
+    for (const auto& [place, line] : lines) std::cout << line << "\n";
+    std::cout << lines.size() << " hit(s)\n";
+    return lines.empty() ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "search_utf16: " << e.what() << "\n";
     return 2;
